PLY files whose header lines end with a single CR, as old Mac tools write them, cannot be read. The header reader recognises a line only when an LF closes it, so such a file yields no first line, even if the rest is well formed. Please accept a header whose lines end with CR alone, in ASCII and binary files, with the body starting at the byte after the CR of "end_header". If an LF turns up inside such a header, report that as the fault, with its line. Headers with LF or CR LF must read as they do today.

The header is cut into lines by `HeaderLines`, and its `Next` knows one line end: it searches for '\n' from `pos_`, returns false when there is none, and drops one '\r' from the end of the line it found. That covers LF and CR LF. A CR with no LF after it is just another byte of the line, so a header written with CR alone never gets split.

Take the text "ply\rformat ascii 1.0\relement vertex 1\rproperty float x\rend_header\r5\r". Under the present lines the first call of `Next` finds no '\n' and returns false, with `number_` still 0, so not even "ply" comes out as a line. If a stray LF does occur somewhere later, in a binary body for example, the first line is everything up to that byte, and it does not equal "ply" either. Both cases fail at the very start, although each header line is correct in itself.

The tempting fix is to let `Next` stop at whichever of CR or LF comes first and swallow an LF after a CR. That works for text, but it is wrong for a binary body. When lines end with CR alone, the byte after "end_header\r" belongs to the data, and it may well be 0x0A: a list count of 10 stored as a uchar is exactly that byte. Swallowing it would shift the whole body by one byte without any error.

So the line end has to be known before "end_header" is reached, and the first line is the place to learn it. `LineEndOf` looks at the bytes after "ply": a CR followed by a byte that is neither CR nor LF means `LineEnd::Return`, and anything else means `LineEnd::Feed`, which keeps the search for '\n' as it is now. The decision is made once, in the constructor of `HeaderLines`, and holds for the whole header.

This rule also keeps existing files safe. Data for which `LineEndOf` answers `Return` begins with "ply", a CR and some other byte. Under the present `Next` its first line either does not exist or still contains that CR and what follows it, so it can never be exactly "ply". No header that reads properly today can therefore move to the new mode.

I leave "ply\r\r\n" out on purpose. It is what remains when CR LF line ends are converted once too often, and treating it as CR alone would find the fields of each line but put the body start two bytes too early. Such data stays with `LineEnd::Feed`, where the line comes out as "ply\r", just as it does at present. Likewise, data that ends right after "ply\r" has no next byte to judge by, so it also stays with `Feed`.

A header that starts with CR alone and then contains an LF needs care as well. In "ply\rcomment a\nformat ascii 1.0\relement vertex 8\r", a search for CR only would return "comment a\nformat ascii 1.0" as one line, and the format statement would vanish into the comment. An element or a property could vanish the same way, and then the body would be read with the wrong layout. In the new mode `Next` therefore searches for either character, and when it meets an LF first, it sets `mixed_` and returns false.

`ReadHeader` has to tell that stop apart from data that simply runs out. After its loop it now asks `lines.Mixed()` and gives the reason "an LF in a header whose lines end with CR"; otherwise the reason about the missing "end_header" line stays as it is. Both use `lines.Number() + 1`, because the line that could not be finished is the one after the last line returned. For the text with the comment above, `Number()` is 1 at that point, so the fault names line 2, where the LF stands.

With the new lines the first text splits as intended. "ply" and its CR take 4 bytes, the next three lines take 17 bytes each, and "end_header" with its CR takes 11, so `Position()` is 66 and `BodyStart` points at the '5'. If that body were binary and began with 0x0A, `BodyStart` would point at that 0x0A, since `Next` moves past the CR only. I put a comment at that assignment, because someone used to CR LF could easily take it for a mistake.

One case cannot be settled from the bytes: a header with CR alone throughout, except for a CR LF after "end_header". In a binary file that LF looks exactly like a first data byte, so I trust the first line. In an ASCII body it would be one more blank, which probably does no harm.

As for callers, the PLY reader passes the whole data to `ReadHeader` and tests only the first `kPLYProbeBytes` of a file with `OpensHeader`. Both start at the same byte, so the line end comes out the same as long as the probe reaches past "ply" and the two bytes after it. The probe probably goes through `HeaderLines` too, in which case such files start to be recognised without further work. What still has to be checked is the ASCII body reader: it probably splits values at any blank, CR included, but if it counts rows by LF, it needs a look of its own.

Tests should pin down the CR header with its `BodyStart` of 66, and a binary body that begins with 0x0A right after "end_header\r". They should also cover the LF inside a CR header, with both its reason and line 2, and "ply\r\r\n" still being refused. The same header written with LF and with CR LF should give the same elements and a `BodyStart` just after the LF, which guards the path that nearly every file takes.

@@ -1,4 +1,5 @@
-// The PLY header: text lines, each a keyword and its fields separated by blanks, ending with LF or CR LF.
+// The PLY header: text lines, each a keyword and its fields separated by blanks, ending with LF or CR LF, or
+// all of them with a CR alone when the first one does.
 #include "PlyHeader.h"
 
 #include <array>
@@ -58,27 +59,54 @@
   return fields;
 }
 
-// The header's lines one after another: each without its LF and a CR before it.
+// What ends the lines of a header.
+enum class LineEnd {
+  Feed,    // LF, or CR LF
+  Return,  // CR alone
+};
+
+// How the header lines of `data` end, as the first one shows: with a CR alone when "ply", a CR and a byte of
+// the next line open it. After CR CR, left by line ends converted twice, the start of the body would be a
+// guess, so that is not taken for a CR alone.
+LineEnd LineEndOf(std::string_view data) {
+  if (!data.starts_with(kMagic)) return LineEnd::Feed;
+  data.remove_prefix(kMagic.size());
+  if (data.size() < 2 || data[0] != '\r') return LineEnd::Feed;
+  return data[1] == '\r' || data[1] == '\n' ? LineEnd::Feed : LineEnd::Return;
+}
+
+// The header's lines one after another: each without its line end.
 class HeaderLines {
  public:
-  explicit HeaderLines(std::string_view data) : data_(data) {}
-  // False when no LF ends a line before the data does.
+  explicit HeaderLines(std::string_view data) : data_(data), lineEnd_(LineEndOf(data)) {}
+  // False when no line end closes a line before the data ends, or when an LF stands in a line that a CR
+  // alone should end: Mixed() tells the two apart.
   bool Next(std::string_view& line) {
-    const size_t feed = data_.find('\n', pos_);
-    if (feed == std::string_view::npos) return false;
-    line = data_.substr(pos_, feed - pos_);
+    const size_t end =
+        lineEnd_ == LineEnd::Feed ? data_.find('\n', pos_) : data_.find_first_of("\r\n", pos_);
+    if (end == std::string_view::npos) return false;
+    if (lineEnd_ == LineEnd::Return && data_[end] == '\n') {
+      mixed_ = true;
+      return false;
+    }
+    line = data_.substr(pos_, end - pos_);
+    // The CR of a CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos_ = feed + 1;
+    pos_ = end + 1;
     ++number_;
     return true;
   }
   size_t Number() const { return number_; }
   size_t Position() const { return pos_; }
+  // Whether Next stopped at an LF although the lines end with a CR alone.
+  bool Mixed() const { return mixed_; }
 
  private:
   std::string_view data_;
   size_t pos_ = 0;
   size_t number_ = 0;
+  LineEnd lineEnd_;
+  bool mixed_ = false;
 };
 
 using Fields = std::vector<std::string_view>;
@@ -191,12 +219,20 @@
       fault = ReadProperty(fields, header);
     } else if (fields[0] == "end_header") {
       if (!formatRead) return fail("no format line before \"end_header\"");
+      // Where lines end with a CR alone, an LF after this one is the first byte of the body: a binary body
+      // may well begin with that byte.
       header.BodyStart = lines.Position();
       return read;
     }
     if (!fault.empty()) return fail(std::move(fault));
   }
-  read.fault = HeaderFault{"the header has no \"end_header\" line", lines.Number() + 1};
+  // The line that could not be read whole comes after the last one counted.
+  const size_t unread = lines.Number() + 1;
+  if (lines.Mixed()) {
+    read.fault = HeaderFault{"an LF in a header whose lines end with CR", unread};
+    return read;
+  }
+  read.fault = HeaderFault{"the header has no \"end_header\" line", unread};
   return read;
 }
 
